The recording ad network should write banner arguments so that a test can tell different calls apart. Today a color channel is cut to four characters: 0.999 reads "0.99", 0.004 reads "0.00" and 100 reads "100.". A banner position that is no enumerator is recorded as "BottomCenter", so a wrong call passes for a correct one. Channels should read correctly to six decimals, whatever their sign or size, and zero should carry no sign. Channels with at most two decimals in the 0..1 range, and both real positions, must keep the text they have now.

This class is a fake that tests read back, so its one duty is that the recorded text matches what the game passed. Most arguments are already strings and go into the list unchanged. Two are not: the `BannerPosition` of `CreateBanner` and the four floats of `SetBannerBackgroundColor`. Both are turned into text on the way in, and both conversions lose information that a test would need.

For the color, the lambda `text` calls `std::to_string`, which writes a finite float with six decimals, and then keeps only `substr(0, 4)`. That counts characters, not decimals. It gives two decimals only when the number has a single digit before the point and no minus sign. Inside 0..1 it silently cuts whatever follows the second decimal, and for negative values or values of 10 and more it even cuts at a different place.

A realistic pair shows the harm. A gray channel of 0.5 becomes "0.500000" and is recorded as "0.50". A channel of 129/255 becomes "0.505882" and is also recorded as "0.50". A test that expects the first color accepts the second. Likewise 0.004 is recorded as "0.00", exactly like a true zero, so a nearly black background passes for black.

The out-of-range values are worse, because they are the ones a test would most want to expose. `Color` is meant to hold 0..1, so a channel of 100 is a plain mistake, probably a missing division. It is recorded as "100.", with a dangling point, while 12345 is recorded as "1234", which is a different number. A channel of -0.5 gives "-0.5", with one decimal where 0.5 gets two.

The position has the same flaw in a smaller form. The conditional compares with `TopCenter` and calls everything else "BottomCenter". With the two enumerators that exist today this is right for both. A value cast from a bad number, say 7, is recorded as a valid bottom position, and so would any enumerator added to `BannerPosition` later. A fake should not vouch for an argument that it did not receive.

The obvious repair for the color is to round to two decimals instead of cutting. I decide against it, because it only moves the collisions: 0.999 would read "1.00" and become indistinguishable from full intensity, and 0.004 would still read "0.00". Writing all six decimals would be precise, but it would turn "0.50" into "0.500000" and break any test that already expects the short form. I therefore keep the six decimals that `std::to_string` provides and drop trailing zeros, stopping when two decimals remain.

With that rule 0.5 still gives "0.50", and 0 and 1 still give "0.00" and "1.00". The channel 129/255 now gives "0.505882", 0.999 gives "0.999" and 0.004 gives "0.004". Outside the range, 100 gives "100.00", 12345 gives "12345.00" and -0.5 gives "-0.50". Two finite channels share a text only when they agree to six decimals, which is far finer than an 8-bit color step.

Trimming by count is safer than searching for the point. `std::to_string` follows the C locale, so the separator may be a comma, but the number of decimals is six either way. Infinity and NaN have no decimals at all, so `ChannelText` returns their text before the loop. The loop cannot run past the separator, because it stops at two remaining decimals.

Negative zero needs a decision of its own. `Color` compares its floats with the default equality, under which -0 equals 0, yet `std::to_string` writes "-0.000000". Today that is recorded as "-0.0", so two equal colors produce different text. I drop the minus sign when no nonzero digit is left. This also covers a tiny negative value that vanishes at six decimals, which then reads "0.00" just as a tiny positive value does.

For the position I use a `switch` over both enumerators without a `default`, so that a compiler with the usual warnings points at the place when `BannerPosition` grows. A value that matches neither case falls through to text holding its number, so 7 reads "BannerPosition(7)". Throwing or asserting would be the alternative, but this fake records calls and leaves judgment to the test, and I want to keep that split.

Both conversions belong beside the other file-local helper, so the header stays as it is. The comment in `SetBannerBackgroundColor` tells test authors to expect cut strings, which becomes false and has to be rewritten, as does the one in `CreateBanner` about other values becoming "BottomCenter". The only callers affected are tests that compare the arguments of these two calls. `CountCalls` looks at names alone, so the tests that count calls get the same numbers. A test that expects a cut color string for a channel with more than two decimals would have to be checked, though the usual black, white and clear backgrounds keep their text.

A test should pin the compatible cases first: 0, 0.5 and 1 with their two decimals, and both real positions by name. Then it should check that 0.5 and 129/255 give different arguments, that 100 and -0.5 read "100.00" and "-0.50", and that -0 reads "0.00". A position cast from 7 should read "BannerPosition(7)". Distinct values for the four channels would also confirm that red, green, blue and alpha stay in that order after the ad unit.

@@ -2,14 +2,54 @@
  * Stores each SDK call as a name with text arguments and answers queries from sets and a map that
  * the test fills. The two sides are independent: loading or showing an ad changes no readiness,
  * and setting readiness records no call. Every override goes through Record, so the list holds
- * calls in the order they were made.
+ * calls in the order they were made. A banner position or color is written as text that still
+ * shows a wrong value as wrong, so a test can tell it from the value it expects.
  */
 #include "platform/sdk/recording_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace gw {
 namespace {
+
+// std::to_string writes a finite float with six decimals; ChannelText keeps at least two of them.
+constexpr std::size_t kWrittenDecimals = 6;
+constexpr std::size_t kMinDecimals = 2;
+
+// The enumerator's name. A value that is no enumerator, such as one cast from a bad number, is
+// written with that number, so it cannot pass for a real position. There is no default case, so
+// that the compiler can point here when BannerPosition grows.
+std::string PositionText(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopCenter:
+            return "TopCenter";
+        case BannerPosition::BottomCenter:
+            return "BottomCenter";
+    }
+    return "BannerPosition(" + std::to_string(static_cast<int>(position)) + ")";
+}
+
+// One color channel, with trailing zeros dropped down to two decimals: 0.5 gives "0.50", 0.004
+// gives "0.004" and 100 gives "100.00". Counts decimals instead of looking for the point, which
+// the C locale may replace.
+std::string ChannelText(float value) {
+    std::string text = std::to_string(value);
+    // Infinity and NaN are written as words, without decimals to drop.
+    if (!std::isfinite(value)) return text;
+
+    std::size_t decimals = kWrittenDecimals;
+    while (decimals > kMinDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+
+    // Negative zero equals zero, so both must give the same text.
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 // Safe to repeat: adding a present key or erasing an absent one changes nothing.
 void SetMember(std::set<std::string>& set, const std::string& key, bool member) {
@@ -58,9 +98,9 @@
 }
 
 void RecordingAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    // The position is recorded as text; a value other than TopCenter becomes "BottomCenter".
-    Record("CreateBanner",
-           {adUnitId, position == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter"});
+    // The position is recorded by name, "TopCenter" or "BottomCenter"; any other value shows its
+    // number, such as "BannerPosition(7)".
+    Record("CreateBanner", {adUnitId, PositionText(position)});
 }
 
 void RecordingAdNetwork::SetBannerExtraParameter(const std::string& adUnitId,
@@ -70,11 +110,12 @@
 }
 
 void RecordingAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-    // Keeps the first four characters, cutting rather than rounding: 0.5 gives "0.50" and 0.999
-    // gives "0.99". A test must expect these strings, not the floats.
-    auto text = [](float v) { return std::to_string(v).substr(0, 4); };  // "0.00"
+    // Each channel has two to six decimals: 0.5 gives "0.50" and 0.999 gives "0.999". A test must
+    // expect these strings, not the floats. Finite channels share a text only when they agree to
+    // six decimals.
     Record("SetBannerBackgroundColor",
-           {adUnitId, text(color.r), text(color.g), text(color.b), text(color.a)});
+           {adUnitId, ChannelText(color.r), ChannelText(color.g), ChannelText(color.b),
+            ChannelText(color.a)});
 }
 
 void RecordingAdNetwork::ShowBanner(const std::string& adUnitId) {
@@ -140,7 +181,9 @@
 }
 
 // Const so that the const queries can call it; calls_ is mutable for the same reason. Arguments
-// keep the order of the call, such as ad unit, placement, custom data for a show.
+// keep the order of the call, such as ad unit, placement, custom data for a show. They are stored
+// as given, so an override with an enum or a float must first write it as text that keeps its
+// value, as PositionText and ChannelText do.
 void RecordingAdNetwork::Record(std::string name, std::vector<std::string> args) const {
     calls_.push_back({std::move(name), std::move(args)});
 }
